When a picture has too many colours for a palette image, the generator stops with "more than 256 colours in a palette picture" and gives no further detail. Whoever drew the picture cannot tell whether one stray pixel or a whole gradient is to blame, nor where to look. Please make this error say how many distinct colours the picture has, how large the picture is, which colour is the first that does not fit and at which pixel, and how many pixels are affected. The exception type, the 256-colour limit and the opening words of the message should stay as they are.

Paletted looks each colour up in index and, when a new colour arrives while img.palette already has 256 entries, throws a std::runtime_error with a fixed string. At that moment the function has the offending colour, its position and the whole of px_ at hand, but the message passes none of that on. The drawing code in artgen.cpp passes c.Paletted() directly as an argument to write_png, so the exception leaves before write_png gets to use the path. The message is therefore probably the main clue that a person gets.

The facts that help are the ones that separate the likely causes. A total of 257 colours with one affected pixel points to a stray Set or an unlucky shade result. A total of several hundred with thousands of affected pixels points to a gradient or noise texture that should not be in a palette picture at all. The first colour that does not fit, together with its coordinates, gives a place to start looking, and the picture size helps to recognise which picture failed.

I put the text into a file-local function, palette_overflow, in an unnamed namespace, because the header needs no new declaration for it and the loop in Paletted stays short. A second small helper, hex_colour, writes a colour as #rrggbb, which is what most image editors accept. Counting every colour up front in Paletted would also work, but it would make each successful call pay for a report that it does not need. With the helper, the extra scan runs on the failing path alone.

The position comes from img.pixels.size(). A paletted image holds one index for each pixel, so when the check fails, that size equals the row-major index of the current pixel. Dividing it by the width gives y, and the remainder gives x. The division is safe, because a picture of width zero has no pixels and cannot reach the throw. The height comes from px.size() / width in the same way.

The scan can start at that position, since each earlier pixel already found a place in index. From there on, a pixel whose colour is in index is skipped. Any other pixel adds its colour to the set named over and raises the pixel count. The total of distinct colours is then index.size() + over.size(), where index.size() is 256 at the throw, because index and img.palette grow together. Later pixels that reuse one of the first 256 colours are not counted as affected, which is right, because they would fit the palette.

Take a 20 by 20 canvas whose pixel i has the colour {i / 256, i % 256, 0}, so that all 400 colours differ. Today the message is "more than 256 colours in a palette picture" and nothing more. With the new lines the same words are followed by ": 400 in 20x20 pixels; the first that does not fit is #010000 at (16, 12); pixels that do not fit: 144". Position 256 is 12 full rows of 20 plus 16, and 400 minus 256 leaves 144 pixels.

Now take a canvas of the same size where the first 256 pixels have the colours {0, i, 0}, the rest are black, and the last pixel is white. Today it gives exactly the same message as the first canvas. The new lines report 257 colours, #ffffff at (19, 19) and one pixel that does not fit. Black is already in index as the colour of pixel 0, so the black pixels in between do not count. The two pictures need very different repairs, and now their messages differ too.

A test should pin down both of these messages, and also that a picture with exactly 256 colours still returns a palette of 256 entries without throwing. The condition on img.palette.size() is unchanged, and so is the exception type, so code that catches std::runtime_error keeps working. Code that compares the complete text for equality would notice the longer message; I still have to check whether any exists, but a comparison of the opening words continues to hold.

@@ -3,16 +3,52 @@
  * which drops points off the surface, so shapes may run past the edges. The curved shapes test
  * each pixel's centre (x + 0.5, y + 0.5) against the shape over a box one pixel wider than its
  * bounds. Rgb24 and Paletted flatten the pixels into a PngImage, and hash3, shade and mix are free
- * helpers for textures and blending.
+ * helpers for textures and blending. A picture with too many colours for a palette fails with an
+ * error that says how many there are and where the first one that does not fit is.
  */
 #include "tools/artgen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace klice::artgen {
+
+namespace {
+
+// Writes a colour as #rrggbb, so {255, 128, 0} gives "#ff8000".
+std::string hex_colour(const Rgb& c) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "#";
+    for (const uint8_t v : c) {
+        out += digits[v >> 4];
+        out += digits[v & 15];
+    }
+    return out;
+}
+
+// The error text for a picture whose colours do not fit a palette. index holds the colours that
+// did fit, and at is the row-major position of the first pixel whose colour did not.
+std::string palette_overflow(const std::map<Rgb, uint8_t>& index, const std::vector<Rgb>& px, int w, size_t at) {
+    const size_t width = static_cast<size_t>(w);
+    std::set<Rgb> over;
+    size_t over_pixels = 0;
+    // Every pixel before at has its colour in index, so the count can start there.
+    for (size_t i = at; i < px.size(); ++i) {
+        if (index.count(px[i]) > 0) continue;
+        over.insert(px[i]);
+        ++over_pixels;
+    }
+    return "more than 256 colours in a palette picture: " + std::to_string(index.size() + over.size()) + " in " +
+           std::to_string(width) + "x" + std::to_string(px.size() / width) +
+           " pixels; the first that does not fit is " + hex_colour(px[at]) + " at (" + std::to_string(at % width) +
+           ", " + std::to_string(at / width) + "); pixels that do not fit: " + std::to_string(over_pixels);
+}
+
+}  // namespace
 
 // The size is multiplied in size_t, so a large surface does not overflow int.
 Canvas::Canvas(int w, int h, Rgb fill) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, fill) {}
@@ -150,7 +186,10 @@
         if (it == index.end()) {
             // The check comes before the insert, so the 257th distinct colour throws and every
             // index fits in a uint8_t.
-            if (img.palette.size() == 256) throw std::runtime_error("more than 256 colours in a palette picture");
+            // img.pixels has one index for each pixel before this one, so its size is the position
+            // of the colour that does not fit.
+            if (img.palette.size() == 256)
+                throw std::runtime_error(palette_overflow(index, px_, w_, img.pixels.size()));
             it = index.emplace(c, static_cast<uint8_t>(img.palette.size())).first;
             img.palette.push_back(c);
         }
